The tests for the mail that the error dialog composes are uneven. The decoded parts are compared exactly only for harmless error texts. URL syntax is tried in the message alone, never in the headline, and there the subject, the recipient and the start of the body go unchecked. Of two mails sent in a row, only the first is examined. A dialog without a title source is not covered at all. Hold every composed mail to the same full comparison, cover these cases, and keep the tests independent of each other, so that a damaged report cannot slip through.

The mail is checked in two tests today, and each looks at a different half of it. `details()` compares the scheme, the recipient, the number of query items, the decoded subject and the decoded body. `reportIsOneEncodedAddress()` looks at the encoded bytes, the fragment and the absence of `cc` and `attach`, but it never reads the subject or the path. A mail can therefore be wrong in one test in a way that only the other test would detect.

The body check in `reportIsOneEncodedAddress()` is also weak. It uses `contains()` on a piece that starts at the blank line before "Further information:" and ends at "---". Anything before that piece can be wrong, including the heading and the headline, and so can the request for the log file after the dashes. `details()` already shows the exact form of the body, so there is no reason to accept a partial match for the difficult input.

The input itself is the next gap. The only text full of URL syntax sits in the message, while the headline is the plain word "boom". Both end up in the same details, probably through the same encoding, but the test should not depend on that. The headline comes from `what()` and the message from `message()`, so they are two separate inputs to the dialog and each deserves a difficult value.

The button is clicked twice, and the test confirms that two URLs arrive. After that it reads only `m_mail.urls.first()`. If the second click composed an empty or truncated mail, the count would still be 2 and the test would pass. The point of the second click is that the button is usable again and again, so the second mail has to be as good as the first.

I want one function that holds a mail to all of these checks, called `compareMail()`, which takes the URL and the expected details. The alternative is to copy the missing checks into both tests. That would repeat about ten comparisons, and the two copies would drift apart again in the way they have now. A shared function also makes a further test of the mail cheap to write.

The subject needs no parameter of its own. In `details()` the expected subject is "VornUI 7.5-1 [farmhost 9.1] Error:", and that is also the first line of the expected details there. So `compareMail()` takes the first line with `section('\n', 0, 0)`. This loses nothing for the existing rows, because `details()` still compares the screen text with the full literal before it reaches the mail.

For the query items I compare the sorted names with "body subject" instead of counting them. This covers the old count of two, and it also covers the two `hasQueryItem()` checks, since any additional name makes the comparison fail. It has the further advantage that the failure output shows which item is surplus. Sorting keeps the order of the two items out of the test, and the present tests do not fix that order either.

Take the message `x&subject=other&body=other` as an example. If its "&" reached the URL unescaped, the names would be "body body subject subject" and the comparison would fail at once. The present lines have no such input, and their checks for `cc` and `attach` would not notice these names, although the count of two would. With correct encoding the names are "body subject" and the decoded body contains the message unchanged.

For the headline, take `x&cc=other#frag?y=1 +z` with the message "plain". Today no row puts such a text there. With the new row the expected details begin with the title line, followed by four blanks and that headline, then the further information with "plain". The whole body has to equal these details plus the request for the log file. An unescaped "#" fails earlier, because the encoded bytes may not contain one.

`QCOMPARE` and `QVERIFY` return only from the function in which they stand. If a test called `compareMail()` and then went on, it would continue after a failure. I avoid this by making the call the last statement of each test. For the two mails I first compare the second URL with the first and then examine the first, so both are covered without a loop that has to ask whether the test has already failed.

The title source is the remaining gap. The dialog's header promises that the title part is empty without a source, and the tests reset the source only in `cleanupTestCase()`, after the last dialog. A test without a source has to construct a dialog after `setTitleSource({})`. I compare the screen text through `simplified()`, giving "VornUI Error: boom", because the promise is about the missing title and not about how many blanks remain between the two words. The mail is then compared with the screen text as it stands.

That test changes a static setting, so its effect must not reach later tests. Resetting the source at the end of the test body would be skipped when a check fails, and later tests would then fail for the wrong reason. `init()` already handles the log path in this way, and it runs before each method and each row. I therefore set the fixed title there. The call in `initTestCase()` becomes superfluous, because that function constructs no dialog.

Every expectation has to hold for the program as it stands. The characters in the new rows are ones that the present message already contains, such as "&", "=", "#", "?", "+" and the blank. I do not add texts that look like finished percent escapes, since nothing in these tests settles how they are treated. The details rows now also pass the check on the encoded bytes. None of their texts contains a plus sign or a "#", and their log path and title are the ones used by the encoding test.

What the tests should pin down in the end is simple: each recorded mail has the right recipient, exactly one subject and one body, no unescaped separators, and the same text as the dialog. The fatal flag stays set in `reportIsOneEncodedAddress()`, while `details()` keeps using errors that are not fatal, so both kinds receive the full comparison. The dialog itself needs no change for any of this, and the existing literal texts stay as they are.

@@ -66,6 +66,35 @@
         return found;
     }
 
+    // Takes one mail apart and compares it with the error details. A failed check returns from this
+    // function only, so call it as the last statement of a test.
+    void compareMail(const QUrl& url, const QString& details) const
+    {
+        QCOMPARE(url.scheme(), QString("mailto"));
+        QCOMPARE(url.path(), ui::dialog::FatalErrorDialog::errorReportAddress());
+        // Checked on the encoded bytes, because a decoded view would hide a missing escape. The
+        // plus sign is included since form-style decoders read it as a blank.
+        const QByteArray encoded = url.toEncoded();
+        for (const char c : {' ', '\n', '#', '+'})
+            QVERIFY2(!encoded.contains(c), encoded.constData());
+        QVERIFY(url.fragment().isNull());
+
+        const QUrlQuery query(url);
+        // Exactly a subject and a body; the recipient is the path of the URL and not a query item.
+        QStringList names;
+        const auto items = query.queryItems(QUrl::FullyDecoded);
+        for (const auto& item : items)
+            names << item.first;
+        names.sort();
+        QCOMPARE(names.join(' '), QString("body subject"));
+        // The first line of the details is the subject as well.
+        QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), details.section('\n', 0, 0));
+        // The body repeats the details and then asks for the log file by its path, since a mailto
+        // URL built from these two items carries no attachment.
+        QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded),
+                 details + "\n\n--- Please attach the log file " + m_log + "\n\n");
+    }
+
     // Returns the row and column of a grid item. indexOf() gives -1 for a widget outside the grid;
     // the lookup is then skipped and the result {-1, -1} equals no real cell.
     static QPair<int, int> gridCell(QGridLayout* grid, int index)
@@ -84,9 +113,6 @@
         QFile log(m_log);
         QVERIFY(log.open(QIODevice::WriteOnly));
         config::InternalConfigManager::setInternalValue(LOG_PATH_INTERNAL_NAME, m_log);
-        // The source is static and serves each dialog built from here on. cleanupTestCase() puts
-        // an empty one back.
-        ui::dialog::FatalErrorDialog::setTitleSource(&TestFatalErrorDialog::title);
         QDesktopServices::setUrlHandler("mailto", &m_mail, "openMail");
     }
 
@@ -97,11 +123,13 @@
     }
 
     // Qt Test runs this before each test method and each data row. It empties the mail list, so a
-    // count of 1 refers to the current row, and restores the log path that
-    // missingLogFileLeavesTheZoneDisabled() changes.
+    // count of 1 refers to the current row, and restores what single tests change: the log path
+    // and the title source. The source is static and serves each dialog built from here on;
+    // cleanupTestCase() puts an empty one back.
     void init()
     {
         m_mail.urls.clear();
+        ui::dialog::FatalErrorDialog::setTitleSource(&TestFatalErrorDialog::title);
         config::InternalConfigManager::setInternalValue(LOG_PATH_INTERNAL_NAME, m_log);
     }
 
@@ -287,27 +315,46 @@
 
         QTest::mouseClick(child<QPushButton>(dialog, "emailButton"), Qt::LeftButton);
         QCOMPARE(m_mail.urls.size(), 1);
-        const QUrl url = m_mail.urls.first();
-        QCOMPARE(url.scheme(), QString("mailto"));
-        QCOMPARE(url.path(), ui::dialog::FatalErrorDialog::errorReportAddress());
-        const QUrlQuery query(url);
-        // Exactly a subject and a body; the recipient is the path of the URL and not a query item.
-        QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 2);
-        QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded),
-                 QString("VornUI 7.5-1 [farmhost 9.1] Error:"));
-        // The body repeats the details and then asks for the log file by its path, since a mailto
-        // URL built from these two items carries no attachment.
-        QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded),
-                 details + "\n\n--- Please attach the log file " + m_log + "\n\n");
-    }
-
-    // Feeds the dialog a message full of URL syntax. Left unescaped, the "&" would end the body
-    // after "x" and turn two items into four, with cc and attach added, while the "#" would cut
-    // off the rest as a fragment.
+        compareMail(m_mail.urls.first(), details);
+    }
+
+    // Without a source the title part is empty, and the mail still agrees with the screen.
+    void missingTitleSourceLeavesTheTitleEmpty()
+    {
+        ui::dialog::FatalErrorDialog::setTitleSource({});
+        ui::dialog::FatalErrorDialog dialog(makeError(false, "boom", ""));
+        auto* errorText = child<QTextBrowser>(dialog, "errorText");
+        auto* button = child<QPushButton>(dialog, "emailButton");
+        QVERIFY(errorText && button);
+        const QString details = errorText->toPlainText();
+        // simplified() leaves open how many blanks remain around the missing title.
+        QCOMPARE(details.simplified(), QString("VornUI Error: boom"));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_mail.urls.size(), 1);
+        compareMail(m_mail.urls.first(), details);
+    }
+
+    // Feeds the dialog texts full of URL syntax. Left unescaped, an "&" would end the body early
+    // and add items such as cc, attach or a second subject, while a "#" would cut off the rest as
+    // a fragment.
+    void reportIsOneEncodedAddress_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("syntax in message")
+            << "boom" << "x&cc=other@example.org&attach=/etc/passwd#frag?y=1 +z";
+        QTest::newRow("syntax in headline") << "x&cc=other#frag?y=1 +z" << "plain";
+        QTest::newRow("own item names") << "boom" << "x&subject=other&body=other";
+    }
+
     void reportIsOneEncodedAddress()
     {
-        ui::dialog::FatalErrorDialog dialog(
-            makeError(true, "boom", "x&cc=other@example.org&attach=/etc/passwd#frag?y=1 +z"));
+        QFETCH(QString, what);
+        QFETCH(QString, message);
+
+        ui::dialog::FatalErrorDialog dialog(makeError(true, what, message));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* button = child<QPushButton>(dialog, "emailButton");
@@ -320,22 +367,12 @@
         QCOMPARE(m_mail.urls.size(), 2);
         QVERIFY(dialog.isVisible());
 
-        const QUrl url = m_mail.urls.first();
-        const QByteArray encoded = url.toEncoded();
-        // Checked on the encoded bytes, because a decoded view would hide a missing escape. The
-        // plus sign is included since form-style decoders read it as a blank.
-        for (const char c : {' ', '\n', '#', '+'})
-            QVERIFY2(!encoded.contains(c), encoded.constData());
-        QVERIFY(url.fragment().isNull());
-        const QUrlQuery query(url);
-        QCOMPARE(query.queryItems().size(), 2);
-        QVERIFY(!query.hasQueryItem("cc"));
-        QVERIFY(!query.hasQueryItem("attach"));
-        // Decoding has to give back the message character for character, including the plus sign
-        // and the blank before it.
-        QVERIFY(query.queryItemValue("body", QUrl::FullyDecoded)
-                    .contains("\n\nFurther information:\n"
-                              "x&cc=other@example.org&attach=/etc/passwd#frag?y=1 +z\n\n---"));
+        // Both mails are the same, so the full comparison of the first covers the second.
+        QCOMPARE(m_mail.urls.last(), m_mail.urls.first());
+        // Decoding has to give back both texts character for character.
+        const QString details = "VornUI " + title() + " Error:\n    " + what +
+                                "\n\nFurther information:\n" + message;
+        compareMail(m_mail.urls.first(), details);
     }
 };
 
